For a large subtree, fuzz_mib_seeds writes 48 Get and GetNext seeds of eight names each and then puts all remaining names into one last pair of seeds. The target handles only the first 16 bindings of an input, so most of that pair is never run. Columns met late in the walk get no working Get or GetNext seed, and neither does the last name.

Please make the first and last name met of each column reach the target, without flooding the corpus with files. Names that are run today must still be run, and small subtrees should keep the seeds they have.

The walk collects one record per name it meets in a vector called names. When that vector holds eight records and fewer than 48 batches have been written, it writes a walk seed and a get seed and clears the vector. After batch 48 the condition seeds < 48 is false for good, so the vector is never cleared again and grows until the walk ends. Whatever it holds then goes into one final pair of seeds.

That final pair is the problem. The request loop of the target, fm_request, takes at most 16 records of an input and leaves the rest unread. A final seed with 16 records or fewer works in full, but a longer one carries bytes that no handler ever sees. The comment in the loop says that later names collect for the final seed, which is true of the file on disk but not of what the target does with it.

The names come in walk order, so the loss is not spread evenly. The target gets the first 384 names from the full batches and 16 more from the final seed, which makes 400. Everything after that is lost, and a GetNext walk probably goes through a table column by column, so whole columns fall away. They still get their Set seed, because that one is written when the column is first met, but they have no Get or GetNext seed that works.

Take a subtree that answers 1000 names, ten columns of 100 rows each. Today 48 batches cover names 1 to 384, and the final seed holds 616 records. The target reads 16 of those, names 385 to 400, which are the last rows of the fourth column. Columns five to ten are never asked for by a Get or GetNext seed, and neither is name 1000, whose GetNext has to leave the subtree.

The simplest repair would be to drop the limit of 48 and cut everything into batches of eight. The walk may take 4000 steps, so one subtree could then give 500 batches and 1000 files, nearly all of them asking for one more row of a column that is already covered. The limit is there to keep the corpus small, and I want to respect that.

Raising the batch size to 16 would only move the point where names get lost. Cutting the final seed down to 16 records would make the file honest, but it would leave the late columns as uncovered as they are now. What has to change is which names are chosen once the whole batches are used up.

The two names of a column that matter most are its first and its last. The first is a plain read of a column that has not been asked for yet. The last is the one whose GetNext must step over to the next column, or out of the subtree when no column follows. Rows in between mostly repeat the same path with another index, so beyond the whole batches I keep only these edges.

To find the last name of a column I need to know what follows it, and that is awkward while the walk is still running. I therefore let walk only collect, storing each record together with the result of column_of, and do the choosing after the loop. A name is an edge when its neighbour on either side has a different column, or when it has no neighbour on one side. A column with a single row is tested once and so is kept once.

I also move the border of the whole part from 384 to 400 names, that is 50 batches of eight. Those 400 names are exactly what the target reads of a large subtree today, counting the 16 it takes from the final seed. With any lower border, some middle rows between 385 and 400 that are run now would disappear. With 400, every name that is run today is still run.

With the same 1000 names, the first 400 fill batches 0 to 49. The six remaining columns add a first and a last name each, twelve records in all. They become batch 50 with eight records and batch 51 with four. That makes 52 walk seeds and as many get seeds, none longer than eight records, and name 1000 is in the last one.

A column can also straddle the border. With three columns of 150 rows there are 450 names, and the border falls after row 100 of the third column. The next name has the same column on both sides, so it is not an edge, and only name 450 is added, alone in batch 50. Today the final seed of that subtree holds 66 records, and name 450 is the last of them, far behind the sixteenth.

Small subtrees should not notice any of this. Ten names give one batch of eight and one of two, under the numbers 0 and 1, both before and after. The files stay the same up to 392 names, because the final seed then holds at most eight records anyway. From 393 to 400 names the final seed of nine to sixteen records becomes two seeds, 48 and 49, with the same names. An empty walk still writes no batch, only the seed with the subtree's own name.

Names for which column_of returns -1 need no special handling. They compare equal to each other, so a stretch of them counts as one column and keeps its two ends. The Set seeds also stay as they are, since they depend on the first insertion into columns and on the value read from v, and both remain inside the loop. The description at the top of the file does have to change, because it promises requests of the names the walk met without any qualification.

A check would best read the generated files back. It should split each walk and get seed by the record lengths and assert that none holds more than eight records. For a subtree with more than 400 names it should also find the first and last name of each column, and the very last name of the walk, among those records. The relation between the batch size and the number of bindings the target reads is worth stating in the code as a static_assert, so that raising one constant alone cannot bring the unread records back.

@@ -1,11 +1,13 @@
 // Writes the corpus of fuzz_mibagent from real requests against the target's
 // own kernel host: a GetNext walk of every registered subtree, cut into Get
-// and GetNext requests of the names it met; a Set of each column with the
-// value the walk read; trap enables on and off; a static LE_ARP row created,
-// read and destroyed.
+// and GetNext requests of the names it met (past the first 400 names of a
+// subtree, only of the first and the last name of each column); a Set of each
+// column with the value the walk read; trap enables on and off; a static
+// LE_ARP row created, read and destroyed.
 //   fuzz_mib_seeds DIR   (DIR/fuzz_mibagent/gen-*)
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,9 +20,25 @@
 // Set once by main, with the directory created, before the first write_seed.
 std::filesystem::path out;
 
+// fm_request handles this many bindings of one input and leaves any further record unread.
+constexpr size_t request_names = 16;
+// The names in one walk or get seed.
+constexpr size_t batch_names = 8;
+static_assert(batch_names <= request_names, "the target would not read the end of a full batch");
+// The names at the start of a subtree's walk that all get into seeds: 50 batches, 400 names. Of the
+// names after them only the edges of each column do, which keeps the corpus small when a table has
+// many rows.
+constexpr size_t whole_names = 50 * batch_names;
+
+// A name the walk met: its column as column_of gives it, and the record that asks for it.
+struct met_name {
+    int col;
+    std::vector<uint8_t> record;
+};
+
 // req is an index into fm_reqs (0 Get, 1 GetNext, 2 Set), not an SNMP_MSG_ value. A second seed of
 // the same name replaces the first file, so callers put the subtree, column or batch number in the
-// name.
+// name. Callers also keep to request_names records, as the target does not read more.
 void write_seed(const std::string &name, int req, const std::vector<std::vector<uint8_t>> &records)
 {
     std::vector<uint8_t> b{uint8_t(req)};
@@ -61,15 +79,50 @@
     return std::vector<uint8_t>(b, b + 4);
 }
 
+/* whether the name at i is the first or the last of its column's names in a row */
+bool at_column_edge(const std::vector<met_name> &met, size_t i)
+{
+    if (i == 0 || i + 1 == met.size())
+        return true;
+    return met[i - 1].col != met[i].col || met[i + 1].col != met[i].col;
+}
+
+/* the records of a finished walk that go into its seeds, in the order met */
+std::vector<std::vector<uint8_t>> seed_records(const std::vector<met_name> &met)
+{
+    std::vector<std::vector<uint8_t>> picked;
+    for (size_t i = 0; i < met.size(); i++) {
+        // The first name of a column reads it at all; the GetNext of its last name has to step to
+        // the next column or out of the subtree. The rows between them repeat the same path.
+        if (i < whole_names || at_column_edge(met, i))
+            picked.push_back(met[i].record);
+    }
+    return picked;
+}
+
+/* the records as walk and get seeds of batch_names each, the last pair with what is left */
+void write_batches(int dir, const std::vector<std::vector<uint8_t>> &records)
+{
+    for (size_t at = 0; at < records.size(); at += batch_names) {
+        size_t end = std::min(at + batch_names, records.size());
+        std::vector<std::vector<uint8_t>> batch(records.begin() + static_cast<std::ptrdiff_t>(at),
+                                                records.begin() + static_cast<std::ptrdiff_t>(end));
+        std::string n = std::to_string(dir) + "-" + std::to_string(at / batch_names);
+        write_seed("walk-" + n, 1, batch);
+        write_seed("get-" + n, 0, batch);
+    }
+}
+
 // Each answer's name becomes the next question, until the handler reports an error or the name
 // leaves the subtree's prefix.
 void walk(int dir)
 {
     const mib_dir &d = mib_directory[dir];
     std::vector<oid> name(d.prefix, d.prefix + d.prefix_len);
-    std::vector<std::vector<uint8_t>> names;
+    // Every name is kept until the walk is over, as the last name of a column shows only by the
+    // name that follows it.
+    std::vector<met_name> met;
     std::set<int> columns;
-    int seeds = 0;
     // The bound ends the walk even if a handler keeps returning names under the prefix.
     for (int step = 0; step < 4000; step++) {
         SNMP_variable *v = snmp_variable_new(name.data(), name.size(), ASN_NULL, nullptr, 0, nullptr);
@@ -81,8 +134,8 @@
         // processreq leaves the answer's name in v itself, so name, record and value are all taken
         // before v is freed.
         name.assign(v->name, v->name + v->name_length);
-        names.push_back(fm_record(dir, v->name, v->name_length));
         int col = column_of(d, v->name, v->name_length);
+        met.push_back({col, fm_record(dir, v->name, v->name_length)});
         // insert reports true only for a column not met before, so a column of many rows gives one
         // Set seed, from its first row.
         if (col >= 0 && columns.insert(col).second) {
@@ -91,20 +144,8 @@
                        {fm_record(dir, v->name, v->name_length, v->type, val.data(), val.size())});
         }
         snmp_variable_free(v);
-        // Full batches of 8 stop after 48 seeds, that is 384 names. The walk still goes on, to
-        // reach columns not yet met, and later names collect for the final seed.
-        if (names.size() == 8 && seeds < 48) {
-            std::string n = std::to_string(dir) + "-" + std::to_string(seeds++);
-            write_seed("walk-" + n, 1, names);
-            write_seed("get-" + n, 0, names);
-            names.clear();
-        }
-    }
-    if (!names.empty()) {
-        std::string n = std::to_string(dir) + "-" + std::to_string(seeds);
-        write_seed("walk-" + n, 1, names);
-        write_seed("get-" + n, 0, names);
-    }
+    }
+    write_batches(dir, seed_records(met));
     /* the walk's start: the subtree's own name */
     write_seed("walk-" + std::to_string(dir) + "-start", 1, {fm_record(dir, d.prefix, d.prefix_len)});
 }
